The tests in TeamServiceTest that plant boards, error answers or a secret guard policy in the web service spell out the raw JSON on the spot. The same record shapes, error body and read-change-write of the policy appear in more than one test, and the nesting hides the few values that a case depends on. We want each of these shapes described in one place, so that a test states just the ids, texts, status or flag it cares about. What the service sends and what the tests check must stay as they are.

These tests work by planting something in the `TeamWebService` object and then making the call that meets it. Three kinds of planted data are written out by hand more than once: board records, JSON error answers and the `block_share` flag of the secret guard. The code is correct, so this is purely a question of how easily it can be read and kept consistent.

The boards are the clearest case. In the test of stable board ids, two boards and two snippets take eight lines of nested `QJsonObject` and `QJsonArray` braces. What matters there is that board 5 has two snippets and no icon, and that board 6 has the icon `link` and no snippets. The test of the bad wrapped key builds board 5 again with an empty snippet list, although it needs no more than some board to exist.

The error answers repeat in a similar way. The consume test and the `server` case of the share test each write an escaped string with `error`, `code` and `message`, and each pairs it with the same `Content-Type` header. In the share test, a comment sits in the middle of the braced `Response`, which makes it hard to see that 413 is the status and that `false` means the answer is not silent.

The policy has a small trap of its own. `toObject` returns a copy, so a changed guard has to be inserted into `web->policy` again, otherwise the change has no effect. Two tests carry out that read, insert and write back, and just one of them explains why the last step is needed. That explanation belongs next to a single implementation.

I put four small functions beside `source()` in the anonymous namespace: `snippetRecord`, `boardRecord`, `errorAnswer` and `setSecretSharingBlocked`. They need nothing from the fixture except the service, which the policy function takes as a reference. Private members of the test class would also work, but three of the four only build values, so free functions describe them better. `TeamWebService` could offer such builders too, but these tests are the users I know of, and its header can stay as it is.

`boardRecord` has to respect the difference between a missing icon and a present one. The first board deliberately omits the field so that the test meets the default `rectangle.stack`. The icon is therefore an optional argument, and the field is inserted only when a value is given. An empty string as the default would put an `icon` field into every record, which is a different input from the one the test describes.

The snippet list is different, because the present records always contain it, even when it is empty. `boardRecord(5, QStringLiteral("Replies"))` therefore gives `id` 5, `name` `Replies` and `snippets` as an empty array, which are the same three fields that the bad key test writes by hand today. For board 6 the call passes an empty list and `link`, and the result has the same four fields as now. `QJsonObject` looks its fields up by key, so inserting `icon` last makes no difference.

For the error answer I keep plain byte concatenation instead of building the body with a JSON document class. With the arguments 413, `quota` and `Quota exceeded.`, the present lines send `{"error": {"code": "quota", "message": "Quota exceeded."}}`, and the new function produces those same bytes, spaces included. The drawback is that a quote or backslash in the message would not be escaped. The messages used here contain neither, and the comment on the function states the restriction for whoever adds another one.

`errorAnswer` also needs the `silent` flag, because the consume test takes it from its data. The flag comes last and defaults to `false`, which is what the share test passes today. For an example status of 503 with `silent` false, the consume test still gets a response with status 503, the JSON header and the body with code `x` and message `Busy.`. With `silent` true, the response has the same contents and the server never sends it, as before.

`setSecretSharingBlocked` takes the flag as a parameter because the share test needs both values. For the `secret` case the comparison gives true, and for `file` it gives false, so `block_share` is still written explicitly in either case. Other fields of the guard survive, since the function starts from the existing object. The calls stay ahead of `alice->sync()`, which matters because the device learns of policy changes through a sync. The `allow_burn` line remains in the test, as it is a single insert without the copy problem.

Some comments have to move along with the code. The remark about the copy goes to the policy function, while the one explaining why each row gets its own flag stays in the share test. The comment about status 413 now stands above the call and not inside an argument list, and the `if` around it gets braces because its body is then more than one line. The comments about the one-use fault and about the one-time flag remain true and stay beside the calls they explain.

No new test is needed, because the existing checks already pin down what the functions must produce. The first board's icon must compare equal to `rectangle.stack`, which would probably fail if a stray `icon` field appeared. The consume test compares `lastError` with the expected message and checks whether the clip is kept, and the share test checks its message in the returned value as well. The one-time secret test still requires a successful share while `block_share` is true. I leave all of these checks exactly as they are, so any slip in the planted data has a good chance of showing up there.

@@ -31,6 +31,43 @@
     CopySource s;
     s.appName = QStringLiteral("Editor");
     return s;
+}
+
+// A snippet the way the service lists it inside a board.
+QJsonObject snippetRecord(int id, const QString &title, const QString &body)
+{
+    return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("title"), title}, {QStringLiteral("body"), body}};
+}
+
+// A board the way the service lists it. The snippets are always there, if only as an empty list;
+// without an icon the record has no such field, so the device has to choose its default.
+QJsonObject boardRecord(int id, const QString &name, const QJsonArray &snippets = {},
+                        const std::optional<QString> &icon = std::nullopt)
+{
+    QJsonObject record{{QStringLiteral("id"), id}, {QStringLiteral("name"), name},
+                       {QStringLiteral("snippets"), snippets}};
+    if (icon)
+        record.insert(QStringLiteral("icon"), *icon);
+    return record;
+}
+
+// An answer with the service's JSON error body. The code and the message go in as they stand, so
+// they must not hold anything that JSON would want escaped.
+LoopbackHttpServer::Response errorAnswer(int status, const QByteArray &code, const QByteArray &message,
+                                         bool silent = false)
+{
+    const QByteArray body = "{\"error\": {\"code\": \"" + code + "\", \"message\": \"" + message + "\"}}";
+    return LoopbackHttpServer::Response{status, {{"Content-Type", "application/json"}}, silent, body};
+}
+
+// Sets whether the team policy blocks the sharing of secrets. A device learns of it with its next
+// sync.
+void setSecretSharingBlocked(TeamWebService &web, bool blocked)
+{
+    // toObject returns a copy, so the changed guard has to be put back into the policy.
+    QJsonObject guard = web.policy.value(u"secret_guard").toObject();
+    guard.insert(QStringLiteral("block_share"), blocked);
+    web.policy.insert(QStringLiteral("secret_guard"), guard);
 }
 
 } // namespace
@@ -328,11 +365,10 @@
         bob->sync();
         const ClipItem got = *bob->receivedClip(lastServerClip());
 
-        const QByteArray body = "{\"error\": {\"code\": \"x\", \"message\": \"Busy.\"}}";
         // The fault is keyed by method and path and used up by one request. That is why the second
         // consume below can reach the normal handler.
         web->nextFault.insert("POST /clips/" + QByteArray::number(lastServerClip()) + "/consume",
-                              LoopbackHttpServer::Response{status, {{"Content-Type", "application/json"}}, silent, body});
+                              errorAnswer(status, "x", "Busy.", silent));
         QCOMPARE(bob->consume(got), false);
         QCOMPARE(bob->team->lastError, message);
         QCOMPARE(bob->store().item(got.id).has_value(), kept);
@@ -403,8 +439,7 @@
         web->wrapped.insert({1, kBobDevice}, QString::fromLatin1(QByteArray(92, 'x').toBase64()));
         // Boards do not depend on the team key. Finding this one on Bob's device shows that the
         // sync went on after the failed key.
-        web->boards = QJsonArray{QJsonObject{{QStringLiteral("id"), 5}, {QStringLiteral("name"), QStringLiteral("Replies")},
-                                             {QStringLiteral("snippets"), QJsonArray()}}};
+        web->boards = QJsonArray{boardRecord(5, QStringLiteral("Replies"))};
         bob->sync();
         QVERIFY(!bob->team->hasKey());
         QCOMPARE(bob->team->lastError,
@@ -445,14 +480,10 @@
         // The first board has no icon, to test the default, and two snippets, to test that their
         // ids differ; the second names its icon and has no snippets.
         web->boards = QJsonArray{
-            QJsonObject{{QStringLiteral("id"), 5}, {QStringLiteral("name"), QStringLiteral("Replies")},
-                        {QStringLiteral("snippets"),
-                         QJsonArray{QJsonObject{{QStringLiteral("id"), 51}, {QStringLiteral("title"), QStringLiteral("Hi")},
-                                                {QStringLiteral("body"), QStringLiteral("Hello {name}")}},
-                                    QJsonObject{{QStringLiteral("id"), 52}, {QStringLiteral("title"), QStringLiteral("Bye")},
-                                                {QStringLiteral("body"), QStringLiteral("Bye")}}}}},
-            QJsonObject{{QStringLiteral("id"), 6}, {QStringLiteral("name"), QStringLiteral("Links")},
-                        {QStringLiteral("icon"), QStringLiteral("link")}, {QStringLiteral("snippets"), QJsonArray()}},
+            boardRecord(5, QStringLiteral("Replies"),
+                        QJsonArray{snippetRecord(51, QStringLiteral("Hi"), QStringLiteral("Hello {name}")),
+                                   snippetRecord(52, QStringLiteral("Bye"), QStringLiteral("Bye"))}),
+            boardRecord(6, QStringLiteral("Links"), QJsonArray(), QStringLiteral("link")),
         };
         alice->sync();
         const QList<Board> first = alice->team->boards();
@@ -501,12 +532,9 @@
         QFETCH(bool, burn);
         QFETCH(QString, message);
         if (!setup.isEmpty()) {
-            // toObject returns a copy, so the changed guard has to be put back into the policy.
-            QJsonObject guard = web->policy.value(u"secret_guard").toObject();
             // Sharing of secrets is blocked for the secret row alone, and one-time sharing is off
             // for the noBurn row alone, so a row cannot fail for another row's reason.
-            guard.insert(QStringLiteral("block_share"), setup == u"secret");
-            web->policy.insert(QStringLiteral("secret_guard"), guard);
+            setSecretSharingBlocked(*web, setup == u"secret");
             web->policy.insert(QStringLiteral("allow_burn"), setup != u"noBurn");
             // Policy changes reach the device with a sync; made after it, they would not be known
             // when the share is checked.
@@ -525,13 +553,11 @@
         } else {
             item = text(*alice, QStringLiteral("plain"));
         }
-        if (setup == u"server")
-            web->nextFault.insert("POST /clips", LoopbackHttpServer::Response{
-                                                     // The message in the JSON body must reach the user
-                                                     // word for word, not be replaced by a text for
-                                                     // status 413.
-                                                     413, {{"Content-Type", "application/json"}}, false,
-                                                     "{\"error\": {\"code\": \"quota\", \"message\": \"Quota exceeded.\"}}"});
+        if (setup == u"server") {
+            // The message in the JSON body must reach the user word for word, not be replaced by a
+            // text for status 413.
+            web->nextFault.insert("POST /clips", errorAnswer(413, "quota", "Quota exceeded."));
+        }
         // The failure is both returned to the caller and kept in lastError, and the clip must not
         // be marked as shared.
         QCOMPARE(alice->share(item, {3}, {}, burn), message);
@@ -541,11 +567,9 @@
 
     void aSecretMayGoAsAOneTimeClip()
     {
-        QJsonObject guard = web->policy.value(u"secret_guard").toObject();
         // The same policy and clip as in the failing secret row. The one-time flag is the
         // difference, so the guard applies to ordinary shares.
-        guard.insert(QStringLiteral("block_share"), true);
-        web->policy.insert(QStringLiteral("secret_guard"), guard);
+        setSecretSharingBlocked(*web, true);
         alice->sync();
         const ClipItem secret
             = *alice->store().addText(QStringLiteral("hunter2secret"), source(), std::nullopt, SecretKind::apiKey);
